The menu table depends on rules that are written only in its comments: a parent names a Menu entry above it, and separators need names of their own. Nothing enforces them, so a mistyped parent or a copied separator name compiles cleanly and only goes wrong later in the running menus. Two entries can also claim the same shortcut, even if they differ just in letter case. We want such mistakes in the table to stop the build with a message that says which rule is broken. The menus themselves must stay exactly as they are.

The table is a constexpr array of MenuEntry, and its entries refer to each other by string: parent has to match the name of some Menu entry above. The comments state this rule, and they also warn that separators sharing a name would end up in one list. To the compiler, however, parent and name are just pointers to characters, so any spelling is accepted. The rules hold only as long as whoever adds an entry has read the comments and typed carefully.

The cost of a slip falls on the code that reads the table. The bar's builder, the enabling pass and a commands test all loop over menuTree(). An entry with an unknown parent or a reused name therefore reaches each of them as if it were valid. What each one then does with it still has to be checked, but probably none of them can point back to the faulty entry as directly as a check beside the table can.

Since Tree is already constexpr, the compiler can read all of it, and static_assert is the natural tool. A runtime check inside menuTree() would run on each call and could only complain once the program is running. A separate test would work, but the rules belong to this table, and a check placed right after it fails in the same build that introduces the mistake. MenuEntry and the signature of menuTree() need no change, so the callers keep compiling and receive the same span.

I write three small constexpr functions, and each returns the index of the first entry that breaks its rule, or Count if there is none. A plain bool would also do, but with an index the failing comparison has something useful in it: GCC and Clang usually print the two values of a failed static_assert comparison, which leads straight to the entry. The message text names the rule in any case.

firstMisplaced covers the parent rule. An entry with a null parent passes only if its kind is Menu, because the header reserves null for the menus of the bar. An entry with a parent passes only if an earlier entry has kind Menu and that exact name. The inner loop stops before i, so an entry cannot be its own parent, and a menu placed below its items is rejected. firstSharedName compares the names of all entries and not just those of separators, because the comment says that items are listed by name. An array still has a single entry here, so its clones do not come into it.

Shortcuts need slightly different treatment. Many entries have an empty shortcut, so firstSharedShortcut skips those. Letter case needs care too: the comment says that "Cmd+r" and "Cmd+Shift+r" differ only by Shift, so Shift is written out and the case of the letter carries no meaning. I therefore fold ASCII letters before comparing. The check compares spellings and does not parse modifiers, so the same modifiers in a different order would count as different shortcuts, and the assertion message speaks of spelling for that reason.

Take a second separator appended after menuNextLine under 次のページMenu, again named "UntitledSeparator2". Today it compiles and goes out through menuTree(). With the checks, firstSharedName returns the index of that last entry, which is Count - 1, and the build stops with the message about names. If an item with the shortcut "Cmd+R" is appended instead, it compiles today although "Cmd+r" is taken. Under the new check both spellings fold to "cmd+r", so firstSharedShortcut returns Count - 1, while "Cmd+Shift+r" remains distinct from both.

I expect the present entries to satisfy all three rules, and the build itself confirms that, since a violation would not compile. No value in the table changes, so the existing commands test should pass untouched. A unit test cannot easily pin a failing static_assert, so the practical check is to break one entry at a time by hand: misspell a parent, repeat a name, and repeat a shortcut in the other letter case. Each of these should fail with its own message. The comments above the table also have to say that the rules are now enforced.

@@ -1,9 +1,15 @@
 /*
  * Holds the menu tree as one constant table, read in order by the bar's builder, the enabling pass
  * and installClone. Each menu's entry comes before its items, and an entry's parent names a Menu
- * entry above it. Entries that give only four fields are plain items usable on every page.
+ * entry above it; the checks after the table stop the build otherwise. Entries that give only four
+ * fields are plain items usable on every page.
  */
 #include "menutable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace verlis {
 
@@ -12,12 +18,14 @@
 using K = ItemKind;
 using R = ItemRole;
 using U = Usable;
+using Text = std::string_view;
 
 // Each of the three arrays, fontName, menuPrevLine and menuNextLine, declares one member here. Its
 // text and key are those of member 0 and the defaults of every clone, and fontName's empty text is
 // filled from the font list. Items are listed by name, so each separator needs a name of its own:
 // a shared name would put them in one list. Shortcuts use the '+' form that keySequenceFor reads,
-// and "Cmd+r" and "Cmd+Shift+r" differ only by Shift.
+// and "Cmd+r" and "Cmd+Shift+r" differ only by Shift. The checks after the table refuse a repeated
+// name, and a repeated shortcut in either letter case.
 constexpr MenuEntry Tree[] = {
     {nullptr, "FileMenu", "ファイル", "", K::Menu},
     {"FileMenu", "FileQuit", "終了", "Cmd+Q", K::Item, R::Quit},
@@ -65,6 +73,46 @@
     {"次のページMenu", "menuNextLine", "1行目", "Cmd+Shift+1", K::ArrayItem, R::Plain, U::Reading},
 };
 
+constexpr std::size_t Count = std::size(Tree);
+
+// Each check gives the index of the first entry that breaks its rule, or Count when none does.
+// Only a Menu may go without a parent, and a parent must be a Menu above the entry.
+constexpr std::size_t firstMisplaced() {
+    for (std::size_t i = 0; i < Count; ++i) {
+        bool placed = !Tree[i].parent && Tree[i].kind == K::Menu;
+        for (std::size_t j = 0; Tree[i].parent && !placed && j < i; ++j)
+            placed = Tree[j].kind == K::Menu && Text(Tree[j].name) == Tree[i].parent;
+        if (!placed)
+            return i;
+    }
+    return Count;
+}
+
+constexpr std::size_t firstSharedName() {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Text(Tree[i].name) == Tree[j].name)
+                return i;
+    return Count;
+}
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Shift is always written out, so the case of a letter does not tell two shortcuts apart.
+constexpr std::size_t firstSharedShortcut() {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Text keys = Tree[i].shortcut;
+        for (std::size_t j = 0; !keys.empty() && j < i; ++j)
+            if (std::ranges::equal(keys, Text(Tree[j].shortcut), {}, lower, lower))
+                return i;
+    }
+    return Count;
+}
+
+static_assert(firstMisplaced() == Count, "an entry's parent must name a Menu entry above it");
+static_assert(firstSharedName() == Count, "each entry needs a name of its own");
+static_assert(firstSharedShortcut() == Count, "two entries spell the same shortcut");
+
 } // namespace
 
 // The span covers the whole array, whose size is fixed at compile time.
